Resource text saved by an editor that puts a UTF-8 byte order mark at the front is rejected on its first line, although the text itself is fine. Such text should parse exactly as it does without the mark. Text that opens with a UTF-16 byte order mark should still fail, but with a message on line 1 saying that UTF-8 is expected, so the author knows what to fix.

Run starts with pos at 0 and takes the first line from there up to the first '\n'. Nothing looks at the encoding of the text, so a byte order mark becomes part of that first line. The mark is invisible in most editors. The line then begins with the byte 0xEF instead of '[' or '#', and the parser probably answers that a section header is missing, although the author sees one on the screen. UTF-16 text has the same problem with 0xFF or 0xFE in front, except that there the text really is unusable.

Take "\xEF\xBB\xBF[STR# 100]\n1 = a". Today the newline is found at offset 13, and the first line is 13 bytes long with the mark at its head. With the mark skipped, pos is 3 when the loop starts, the newline is still found at 13, and the first line is "[STR# 100]". For text starting with "\xFF\xFE", the parse now stops before the loop with "expected UTF-8 text, found a UTF-16 little-endian byte order mark" on line 1.

I put the check in a free function, SkipByteOrderMark, which moves *pos and returns false with *problem set, and Run calls it once before the loop. Removing the mark in Trim would be wrong, because a helper that works on any piece of text would then also drop those bytes in the middle of the text. Handling it where the file is read would help only that path, whereas the tests call ParseResourceText with text directly. I also decide against converting UTF-16: that means handling byte order and surrogates for a format that is meant to be UTF-8, and a precise message is enough for the author to save the file again.

Short texts need no separate length test. std::string::compare with position 0 and a count of 3 clamps to the available bytes, so an empty or two-byte text simply compares unequal to the UTF-8 mark. A text that consists of the mark alone leaves pos at text.size(), so the loop does not run and the text counts as empty. Only a mark at offset 0 is skipped. Line numbers do not move, because lineNo still starts at 0 and the mark contains no newline. UTF-32 little-endian text also starts with 0xFF 0xFE and is therefore called UTF-16, but the advice to use UTF-8 is still right.

Tests should parse the same small text with and without the UTF-8 mark and expect equal sections and line numbers. They should also check that an error on a later line keeps its number when the mark is present. Both UTF-16 marks should fail on line 1 with the matching byte order in the message, and the caller's set should be unchanged afterwards. Text without a mark leaves pos at 0, so existing callers get what they get today.

@@ -95,6 +95,25 @@
     return true;
 }
 
+// Moves *pos past a UTF-8 byte order mark at the start of the text; without a mark *pos stays as it
+// is. False with *problem set on a UTF-16 mark, since the parser reads UTF-8 only.
+bool SkipByteOrderMark(const std::string& text, std::size_t* pos, std::string* problem)
+{
+    // compare clamps the count to the size of the text, so shorter texts are safe and never match.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        *pos = 3;
+        return true;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (little || big) {
+        *problem = std::string("expected UTF-8 text, found a UTF-16 ") + (little ? "little" : "big") +
+                   "-endian byte order mark";
+        return false;
+    }
+    return true;
+}
+
 // Holds the state of one parse. A step that fails calls Error, which stores the line and problem
 // and returns false; the false travels up to Run, where Fail builds the message.
 class Parser {
@@ -107,6 +126,13 @@
         ResourceSet set;
         std::size_t pos = 0;
         Int32 lineNo = 0;
+        // Some editors save a mark in front of the text; left in place it would hide the '[' or '#'
+        // that the first line starts with.
+        std::string problem;
+        if (!SkipByteOrderMark(text, &pos, &problem)) {
+            Error(1, problem);
+            return Fail(error);
+        }
         while (pos < text.size()) {
             std::size_t end = text.find('\n', pos);
             if (end == std::string::npos)
